The tests of the document's exchange commands leave several ordinary situations unchecked. CSV export should also be tested with comma and point as separators, with a fractional scale, and over an existing file. Slave import should be tested with a cancelled file dialog, and with undo and redo after a successful import. XRF import should be tested when it follows an earlier import, including the save step for the modified document, and with a file that does not exist. These are places where a regression could lose a user's work or write a wrong file unnoticed. Program behaviour must not change.

The exchange commands replace or extend a whole configuration, or write it out for another program. A mistake in them therefore costs the user more than a wrong label would. The present cases concentrate on the direct result of a command. What I want to add is the surrounding behaviour: the separators in an export, a cancelled dialog, the way back through undo, and what happens to a modified document that is about to be replaced.

The export test sets `ListSeparatorAnswer` to ";" and `DecimalSeparatorAnswer` to ",", then builds the document again and calls `AddSlaves()`. The second build is necessary because the separators are read when the document is built, as the comment there says. A further export case with its own separators would have to repeat those steps in the same order. Forgetting the rebuild would silently test the old separators, so I move the sequence into a fixture function, `RebuildWithSeparators`.

The function belongs in the fixture rather than among the free helpers, because it replaces `document_` and changes `ui_`. The alternative is a parameterized fixture that runs every case with several separator pairs. That would multiply the import cases, which do not depend on separators, and would make the expected rows harder to read. One function called by the tests that need it is enough, and the existing test keeps its setup with the same two values.

The first new export case uses the fixture's document as it is, with "," between fields and "." as the decimal mark. For the first seeded point it expects the row `4,1,N,AI,5,0I1,1.000000,16,2`. This pair matters because an exporter that always wrote ";" and "," would satisfy a test that only knew that pair.

The same case starts with a file that already holds the text "stale contents". After the export that text must be gone. The failure this guards against is a writer that appends to the old file. The case also checks that no message appears and that exporting leaves the document unmodified.

The second export case sets the first point's `Scale` to 0.5 through `PrepareContent` and goes back to ";" and ",". The expected row is `4;1;N;AI;5;0I1;0,500000;16;2`. A scale of 1 has only zeros after the decimal mark, so a truncated value would look the same in the file. With 0.5 a lost fraction becomes visible, and since 0.5 is exact in a `float`, rounding cannot disturb the text.

For slave import I add the case where the user answers the question with Yes and then cancels the file dialog. The scripted host returns no file when its `Files` queue is empty, so the test only needs the answer. It checks that exactly one dialog was requested, that the slaves are still 5 and 9, that the document is unmodified and that `UpdateAllViews` was not called. The dialog count matters, because without it the test would also pass if the command stopped before reaching the dialog.

The existing slave import test checks after a successful import that the slaves are 5, 7 and 9, that the document is modified and that the views were updated once. It then goes straight on to the empty template. I place the undo check between those two steps, since the state it needs is already there. A separate test would have to write the same template a second time.

One undo must bring back slaves 5 and 9 with their two analog inputs, and the document must count as unmodified again. `CQuorvinDoc` defines modified as the undo history not standing where the file was last read or written, so an undo back to the seeded state clears the mark. Redo must then give slaves 5, 7 and 9 and set the mark again. Because redo restores the imported state, the empty-template part that follows starts from the same slaves as before.

The XRF text is a constant today, and its unit section always maps unit 1 to slave 5 and unit 2 to slave 7. Importing it twice could not show whether the second import replaced the first or was ignored, because both give slaves 5 and 7. I turn the text into a function, `UnitFile`, that takes the two addresses, and define `kUnitFile` as `UnitFile(5, 7)`, so its contents stay identical. `UnitFile(12, 20)` writes `1=12` and `2=20` while the point lines stay the same.

The replacement test imports the first file and then the second. The seeded document is unmodified, so the first import asks nothing. The imported document is modified, so the second import raises one save question, which the scripted host answers with No by default. The result must be slaves 12 and 20 with a single analog input, under the second file's name and without a path. If the second import merged with the first, slaves 5 and 7 would remain and the input count would be higher. An import replaces the configuration as a whole, so I also expect no undo step to remain.

The save step gets its own test because it is the one most likely to lose work. The first attempt answers Yes and then cancels the dialog that asks for a name. The import must stop there, with slaves 5 and 7 and the modified mark intact. The second attempt answers Yes and gives a name. That file must then exist, and the import must leave an untitled document with slaves 12 and 20. The empty `PathName()` is important here: if the path of the saved file survived, the next save would overwrite it with the imported configuration. I do not compare the saved file's contents, since its layout probably belongs to the tests of the file writer.

The last gap is a path with no file behind it. The failure test already imports an empty file and expects the "Open error" box. `ImportXrf` treats an unreadable file and an empty one as the same result, so a missing file should give the same message. I clear the recorded messages between the two attempts so that each one has to produce its own box. The title and slave checks that follow then cover both failures.

I assert only results that the document's interface or the scripted host describes. I leave out the wording of the slave import question, the order of commit and save question, and the number of view updates during undo, because these cases do not need them and would break on harmless changes. Everything stays within the test code, so the program itself behaves as it does now.

@@ -18,9 +18,16 @@
 
 // Configuration file header, put before the sections of the import templates below.
 const std::string kHeader = CrLfLines("[HEADER]", "IDENTIFICATION = CONFIGURATION_FILE_SPA_DPV1_V1", "VERSION = 2.00");
-// XRF text whose unit section lists two units; the tests expect them to become slaves 5 and 7.
-const std::string kUnitFile = CrLfLines("; Feeder.xrf", "[SPA_UNIT]", "1=5", "2=7", "[ANALOG_INPUT]",
-                                        "\"Current\": 1.0I1/$", "[DIGITAL_OUTPUT]", "1.\"Open\": x 2.0O1 B");
+
+// XRF text whose unit section maps units 1 and 2 to the given slaves, with one point for each unit.
+std::string UnitFile(int first, int second)
+{
+    return CrLfLines("; Feeder.xrf", "[SPA_UNIT]", "1=" + std::to_string(first), "2=" + std::to_string(second),
+                     "[ANALOG_INPUT]", "\"Current\": 1.0I1/$", "[DIGITAL_OUTPUT]", "1.\"Open\": x 2.0O1 B");
+}
+
+// The tests expect its two units to become slaves 5 and 7.
+const std::string kUnitFile = UnitFile(5, 7);
 
 SlaveAddressTable Slaves(std::initializer_list<int> addresses)
 {
@@ -50,6 +57,16 @@
         ui_.Messages.clear();
     }
 
+    // The separators are read when the document is built, so it is rebuilt after the answers are
+    // set and then re-seeded.
+    void RebuildWithSeparators(const std::string& list, const std::string& decimal)
+    {
+        ui_.ListSeparatorAnswer = list;
+        ui_.DecimalSeparatorAnswer = decimal;
+        document_ = std::make_unique<CQuorvinDoc>(ui_, "halvex");
+        AddSlaves();
+    }
+
     // Writing the same name again replaces the file.
     std::string File(const std::string& name, const std::string& text)
     {
@@ -66,12 +83,7 @@
 
 TEST_F(DocumentExchangeTest, ExportCsvUsesTheDocumentsSeparators)
 {
-    ui_.ListSeparatorAnswer = ";";
-    ui_.DecimalSeparatorAnswer = ",";
-    // The separators are read when the document is built, so it is rebuilt after the answers are
-    // set and then re-seeded.
-    document_ = std::make_unique<CQuorvinDoc>(ui_, "halvex");
-    AddSlaves();
+    RebuildWithSeparators(";", ",");
     // First dialog cancelled, then a writable file, then a path in a directory that does not
     // exist.
     ui_.Files = {std::nullopt, directory_.File("out.csv"), directory_.File("missing/out.csv")};
@@ -89,6 +101,39 @@
     EXPECT_FALSE(document_->IsModified());
 }
 
+TEST_F(DocumentExchangeTest, ExportCsvReplacesAnExistingFile)
+{
+    // The fixture's document uses "," between fields and "." as the decimal mark.
+    ui_.Files = {File("out.csv", "stale contents\r\n")};
+    document_->OnExportCsv();
+    const std::string text = ReadTextFile(directory_.File("out.csv"));
+    EXPECT_EQ(text.find("stale contents"), std::string::npos);
+    EXPECT_NE(text.find("\r\n4,1,N,AI,5,0I1,1.000000,16,2\r\n"), std::string::npos);
+    EXPECT_TRUE(ui_.Messages.empty());
+    EXPECT_FALSE(document_->IsModified());
+}
+
+TEST_F(DocumentExchangeTest, ExportCsvKeepsTheFractionOfAScale)
+{
+    RebuildWithSeparators(";", ",");
+    PrepareContent(*document_, [](DocumentContent& content) { content.Config.AnalogInputs[0].Scale = 0.5f; });
+    ui_.Files = {directory_.File("out.csv")};
+    document_->OnExportCsv();
+    EXPECT_NE(ReadTextFile(directory_.File("out.csv")).find("\r\n4;1;N;AI;5;0I1;0,500000;16;2\r\n"), std::string::npos);
+}
+
+TEST_F(DocumentExchangeTest, SlaveImportWithACancelledDialogChangesNothing)
+{
+    document_->SelectSlave(5);
+    // The question is answered Yes; no file is scripted, so the dialog is cancelled.
+    ui_.Answers = {true};
+    document_->OnSlaveImport();
+    EXPECT_EQ(ui_.FileRequests.size(), 1u);
+    EXPECT_EQ(document_->UsedSlaves(), Slaves({5, 9}));
+    EXPECT_FALSE(document_->IsModified());
+    EXPECT_EQ(ui_.UpdateAllViewsCalls, 0);
+}
+
 TEST_F(DocumentExchangeTest, SlaveImportRebuildsTheSlavesAndMarksModified)
 {
     document_->SelectSlave(5);
@@ -105,6 +150,15 @@
     EXPECT_EQ(document_->UsedSlaves(), Slaves({5, 7, 9}));
     EXPECT_TRUE(document_->IsModified());
     EXPECT_EQ(ui_.UpdateAllViewsCalls, 1);
+
+    // The import is one undo step: back to the seeded, unmodified document, and forward again.
+    document_->OnEditUndo();
+    EXPECT_EQ(document_->UsedSlaves(), Slaves({5, 9}));
+    EXPECT_EQ(document_->Config().AnalogInputs.Count(), 2);
+    EXPECT_FALSE(document_->IsModified());
+    document_->OnEditRedo();
+    EXPECT_EQ(document_->UsedSlaves(), Slaves({5, 7, 9}));
+    EXPECT_TRUE(document_->IsModified());
 
     // An empty template empties the slave, which stays only as an added slave.
     PrepareContent(*document_, [](DocumentContent& content) { content.AddedSlaves = Slaves({5}); });
@@ -136,6 +190,41 @@
     document_->OnImportXrf();
     EXPECT_EQ(document_->Title(), "feeder.xrf");
     EXPECT_EQ(document_->UsedSlaves(), Slaves({5, 7}));
+    EXPECT_TRUE(document_->IsModified());
+}
+
+TEST_F(DocumentExchangeTest, XrfImportReplacesAnEarlierImport)
+{
+    // The seeded document is unmodified, so the first import asks nothing.
+    document_->ImportXrfFile(File("feeder.xrf", kUnitFile));
+    EXPECT_TRUE(ui_.SaveChangesTitles.empty());
+    // The second one asks about the imported document; the scripted answer is No.
+    document_->ImportXrfFile(File("bay.xrf", UnitFile(12, 20)));
+    EXPECT_EQ(ui_.SaveChangesTitles.size(), 1u);
+    EXPECT_EQ(document_->Title(), "bay.xrf");
+    EXPECT_EQ(document_->PathName(), "");
+    EXPECT_EQ(document_->UsedSlaves(), Slaves({12, 20}));
+    EXPECT_EQ(document_->Config().AnalogInputs.Count(), 1);
+    EXPECT_FALSE(document_->CanUndo());
+}
+
+TEST_F(DocumentExchangeTest, XrfImportSavesTheModifiedDocumentFirst)
+{
+    document_->ImportXrfFile(File("feeder.xrf", kUnitFile));
+    ui_.SaveChangesAnswers = {DocumentHost::SaveChangesAnswer::Yes, DocumentHost::SaveChangesAnswer::Yes};
+    ui_.Files = {std::nullopt, directory_.File("kept.hxc")};
+
+    // Yes, but no name given: nothing is saved and the import stops.
+    document_->ImportXrfFile(File("bay.xrf", UnitFile(12, 20)));
+    EXPECT_EQ(ui_.FileRequests.size(), 1u);
+    EXPECT_EQ(document_->UsedSlaves(), Slaves({5, 7}));
+    EXPECT_TRUE(document_->IsModified());
+
+    // Yes with a name: saved, then imported into a document without that path.
+    document_->ImportXrfFile(directory_.File("bay.xrf"));
+    EXPECT_TRUE(std::filesystem::exists(directory_.File("kept.hxc")));
+    EXPECT_EQ(document_->PathName(), "");
+    EXPECT_EQ(document_->UsedSlaves(), Slaves({12, 20}));
     EXPECT_TRUE(document_->IsModified());
 }
 
@@ -170,6 +259,10 @@
     // A file that cannot be imported keeps the document too.
     document_->ImportXrfFile(File("empty.xrf", ""));
     EXPECT_EQ(ui_.Messages, std::vector{ErrorMessage("Open error", "Error loading file!")});
-    EXPECT_EQ(document_->Title(), "feeder.xrf");
-    EXPECT_EQ(document_->UsedSlaves(), Slaves({5, 7}));
-}
+    ui_.Messages.clear();
+    // Nor does a file that does not exist replace it.
+    document_->ImportXrfFile(directory_.File("missing.xrf"));
+    EXPECT_EQ(ui_.Messages, std::vector{ErrorMessage("Open error", "Error loading file!")});
+    EXPECT_EQ(document_->Title(), "feeder.xrf");
+    EXPECT_EQ(document_->UsedSlaves(), Slaves({5, 7}));
+}
